Progress reporting in the command-line transfers does more work per transaction than it needs. Each report asks the system again whether standard error is a terminal, even when the output goes to a file and nothing is drawn, and each redraw builds temporary heap strings for the bar. A site run repeats this for every transaction of every detector. Make a progress report cheap: settle the terminal question once per session and draw without heap allocation. The line on a terminal must look as it does today, except that a count beyond the plan no longer stretches the bar past its 30 cells.

progressed() is the one function here that runs per transaction. The TransferHost interface calls it when a session starts and again as each transaction completes, and a transaction covers at most 32 bytes. A single read therefore makes only a few calls, but a site run multiplies them by its sessions and its detectors. Whatever this function repeats without need is repeated for the whole run.

The first repeated cost is the call to isatty(), which normally means a system call. It comes before everything else, so it is paid even when the answer is no. That is the worse case: with standard error redirected to a file, every report makes the call, learns the same thing as before and returns without drawing anything.

The second cost is the bar itself. The present lines build two QByteArray temporaries, one filled with '#' and one with '.', only to hand their constData() to fprintf. Each non-empty one takes a heap allocation and a release. The bar is always 30 cells wide, so a fixed buffer on the stack can hold the whole line.

For the terminal question, the natural lifetime of the answer is a session. sessionStarting() comes before the first report and sessionEnded() after the last one, so I ask in the former, keep the answer in sessionOnTerminal, and clear it in the latter. I prefer this to a function-local static in progressed(), because a static would fix the answer for the whole process. A test that points standard error at a pseudo-terminal for one case and at a file for the next would then get the wrong behaviour in the second case.

There is still the possibility that progressed() is called with no session running, most likely by a test that drives the host directly. drawsProgress() covers it: with no kept answer it calls stderrIsTerminal() itself, exactly as the present code does. Such a call gains nothing, but it also cannot pick up a stale answer from an earlier session.

The kept answer lives at file scope and not in DeviceRun, since a new member would mean changing the class declaration, and the header stays as it is. The value describes the process's standard error and not a particular run, so file scope does not mix up two DeviceRun objects that work one after the other. Two sessions overlapping on different threads would be another matter, but the command line probably runs its transfers one at a time.

For the drawing I considered keeping fprintf and passing two constant strings with a "%.*s" precision. That removes the allocations as well, but a negative precision counts as omitted and would print the whole string, so it needs the same care with bounds and still parses a format each time. Filling the buffer with std::fill_n and std::to_chars is direct, and the result goes out through one fwrite. The buffer size is spelled as the sum of its parts: two characters before the bar, 30 cells, two after it, and two counts of at most 11 characters with a slash between them. I keep the fflush, so the line still appears at once if the stream has been given a buffer.

Take done = 3 and planned = 8. The present lines compute 3 * 30 / 8 = 11, allocate a string of 11 '#' and one of 19 '.', and print a carriage return followed by the bracketed bar and "3/8". The new lines compute the same 11, write 11 '#' and 19 '.' straight into the array, and send the same 37 bytes. With planned = 0 the bar is full in both versions, and the counts read "0/0" when done is 0.

The fixed buffer makes one bound necessary. With done = 9 and planned = 8 the division gives 33, and the present code prints 33 '#' with no dots, because QByteArray treats a negative size as empty. Written into a fixed array, surplus cells could run past its end, so the filled count is clamped to between 0 and 30 and the bar shows 30 '#' followed by "9/8". TransferProgress describes done as a part of what is planned, so this should not occur in a real transfer, but it is the one case where the visible line differs.

I do not suppress redraws whose counts match the previous report. Within a session nearly every report follows a completed transaction and changes done, so the check would rarely save anything. It would also need more state, which would have to be forgotten when a line is ended, since the next session must draw its first line even if the counts have not moved.

The rest of the session handling needs no change. sessionStarting() still compares the status text with lastStatus_ and prints it only when it differs. sessionEnded() still ends a drawn line with a newline, guided by progressShown_, and then drops the terminal answer. The only other requirement is the standard headers for the algorithms, the array, the number conversion and the integer limits.

A test should run a session with standard error on a pseudo-terminal and compare the bytes for a start, a middle and a full count, including 3 of 8 and a plan of 0. It should also report 9 of 8 and expect exactly 30 filled cells. A second session with standard error redirected to a file should write no bar at all, which pins down that the answer does not outlive its session. Finally, a report made outside any session should still draw on a terminal.

@@ -15,7 +15,11 @@
 #include "transfer/SessionMessages.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 void DeviceRun::configure(QCommandLineParser& parser, Use use) {
@@ -57,6 +61,20 @@
 
 QString kobPortSetting() {
     return DetvikSettings(GetDataFolder()).kobPort();
+}
+
+// Whether standard error is a terminal, as the running session found it when it
+// started; none while no session runs.
+std::optional<bool> sessionOnTerminal;
+
+bool stderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Progress is told per transaction, so a session asks the system only once;
+// outside a session every call asks.
+bool drawsProgress() {
+    return sessionOnTerminal ? *sessionOnTerminal : stderrIsTerminal();
 }
 
 } // namespace
@@ -177,6 +195,7 @@
 }
 
 void DeviceRun::sessionStarting(SessionKind, const LanguageMessage& status, const ProgData&) {
+    sessionOnTerminal = stderrIsTerminal();
     // A status is told once: the write's was told before its unit id check.
     const QString text = status.text(config.language);
     if (text != lastStatus_)
@@ -184,15 +203,44 @@
     lastStatus_ = text;
 }
 
+namespace {
+
+constexpr int BarWidth = 30;
+// The most characters a count takes: its digits and a sign.
+constexpr int CountLength = std::numeric_limits<int>::digits10 + 2;
+// Room for the longest line: "\r[", the bar, "] ", and the two counts around a "/".
+using ProgressText = std::array<char, 2 + BarWidth + 2 + CountLength + 1 + CountLength>;
+
+// Writes the progress line into `line` and returns its length. It runs for every
+// transaction, so it allocates nothing.
+std::size_t composeProgress(ProgressText& line, const TransferProgress& progress) {
+    const int share = progress.planned > 0 ? progress.done * BarWidth / progress.planned : BarWidth;
+    // The bar keeps its width whatever the counts say: the line has room for no more.
+    const int filled = std::clamp(share, 0, BarWidth);
+    char* const end = line.data() + line.size();
+    char* at = line.data();
+    *at++ = '\r';
+    *at++ = '[';
+    at = std::fill_n(at, filled, '#');
+    at = std::fill_n(at, BarWidth - filled, '.');
+    *at++ = ']';
+    *at++ = ' ';
+    at = std::to_chars(at, end, progress.done).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, progress.planned).ptr;
+    return std::size_t(at - line.data());
+}
+
+} // namespace
+
 // A progress line under each session's status, over the whole transfer: the
 // transactions done of those planned, redrawn as each completes.
 void DeviceRun::progressed(const TransferProgress& progress) {
-    if (::isatty(STDERR_FILENO) != 1)
+    if (!drawsProgress())
         return;
-    const int width = 30;
-    const int filled = progress.planned > 0 ? progress.done * width / progress.planned : width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(width - filled, '.').constData(), progress.done, progress.planned);
+    ProgressText line;
+    const std::size_t length = composeProgress(line, progress);
+    std::fwrite(line.data(), 1, length, stderr);
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -201,6 +249,7 @@
     if (progressShown_)
         std::fputs("\n", stderr);
     progressShown_ = false;
+    sessionOnTerminal.reset();
 }
 
 int DeviceRun::exitStatus(TransferOutcome outcome) {
